Saving a profile file that several users share through its group hands it to the saving process's own group, so the other members can lose access. A save over an existing file should keep that file's group wherever the system permits it, and still succeed where it does not.

ReplaceFile writes the new contents to a fresh file and renames it over target, so the target's name ends up on a new inode. The permission bits are carried over through the mode argument and fchmod, but nothing carries over the group. The new file keeps whatever group the system gave it at creation, usually the effective group of the process or, in a set-group-ID directory, the group of that directory. For a file shared through its group, the bits then apply to the wrong people.

Take a target with mode 0660 and group 100, saved by a user whose primary group is 1000 but who also belongs to group 100. At present the file comes back with mode 0660 and group 1000, so a member of group 100 who is not in group 1000 can no longer open it. With the change, the temporary file is given group 100 before the rename, and the same member still has access. If target does not exist yet, stat fails and the new file keeps the group it was created with, as it does now.

I ask for the group inside ReplaceFile instead of passing it in beside mode. A parameter would change a signature that the session code calls, and target is already at hand. The owner is left alone by passing -1 as the user, because an ordinary process may not give files away. fchown has to come before fchmod, since a change of owner or group may clear the set-user-ID and set-group-ID bits, and mode & 07777 can contain them.

A user who may write the file through its "other" bits need not belong to its group, and fchown is then refused. Such a save works today, so I ignore the failure and do not turn it into WriteFailed. A test needs a user with a supplementary group: it should set that group on a file, replace the file, and check both st_gid and the mode. A second case should replace a missing target and expect ProfileError::None.

@@ -94,6 +94,16 @@
     // then, so the new file is in place either way.
     if (fd.get() >= 0)
         static_cast<void>(fsync(fd.get()));
+}
+
+// Gives the file open at fd the group of the file at target, which it is about to replace. False
+// when there is no such file or the system refuses, and then the group stays as it was.
+bool KeepGroup(int fd, const std::string& target) {
+    struct stat replaced {};
+    if (stat(target.c_str(), &replaced) != 0)
+        return false;
+    // An owner of -1 leaves the owner alone; an ordinary user may not give files away.
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The end of the name of a temporary file: what mkostemp puts for XXXXXX.
@@ -383,6 +393,10 @@
     if (fd.get() < 0)
         return errno == EACCES || errno == EROFS || errno == EPERM ? ProfileError::ReadOnly
                                                                    : ProfileError::WriteFailed;
+    // The new inode starts with a group of the system's choice, which would shut out the others of
+    // a file shared through its group. A user outside that group may not set it; the write goes on
+    // all the same. This comes before fchmod because fchown may clear the set-ID bits of the mode.
+    static_cast<void>(KeepGroup(fd.get(), target));
     // The bytes are synced before the rename, so that a crash does not leave the target's name on
     // a file with unwritten contents.
     bool done =
